When the secret store is slow at sign-in, CredentialStore::Save stops waiting, logs a warning and treats the token as stored. If that write fails afterwards, later saves of the same credentials skip the secret store, so the failure is not reported and the user is signed out at the next start without explanation.

A write failure that arrives after Save has stopped waiting should be logged by the next Save or Flush. It should also make the next Save hand the current credentials to the secret store again, even when they are unchanged. Saves with no such failure should behave as today.

Save calls secrets->Store and then waits up to kFlushLimit, which is 5000 ms. If the wait ends in time, TakeWriteError tells it whether the write failed, and a failure returns false before storedToken and storedUserId change, so the next Save tries again. If the wait runs out, Save only logs a warning and falls through to the two assignments. From then on, the fields claim that the secret store holds a pair whose write is still undecided.

That claim is what goes wrong when the write fails later. The next Save compares token with storedToken and UserId() with storedUserId, finds both equal and returns before it touches the secret store. If the pair has changed instead, Save discards the waiting failure with a bare TakeWriteError call before it stores the new pair. Flush does not look at TakeWriteError at all, although the SecretStore interface names that combination as the way to learn that a value did not reach the disk or the keyring. The promise that the next Save tries again therefore holds for a quick failure but not for a slow one.

Take user 7 with token "abc", and a store that needs six seconds before it reports a full disk. Under the present lines the first Save logs the timeout warning, records "abc" and 7, and returns true if the preferences were saved. A second Save ten seconds later sees an equal pair and returns the preferences result, with nothing stored. Under the new lines the second Save takes the waiting failure, logs it, and calls Store again with the same pair. If the disk has space by then, it returns the preferences result; if the write fails again within the limit, it returns false.

The simplest alternative is to leave the two fields alone after a timeout, so that the pair still looks unsaved. That breaks signing out. Suppose nothing was stored before, the write for user 7 times out, and the user then signs out: the empty token and user id 0 would match the old fields, Save would return early, and the queued write would never be followed by an Erase. The fields have to record what was asked for, and only an actual failure should invalidate them.

To invalidate them I set storedUserId to a value that no account uses, the lowest int. The comparison then fails whatever the token is, including an empty one, which clearing storedToken would not guarantee. It also survives a failed retry, because the early return false leaves storedUserId as it is, so the Save after that tries once more. A separate boolean member would say the same thing, but it would need a change to the class declaration for something that the existing comparison can already express.

The check in Save runs after the preferences are written, so the order described in the comment there stays as it is. It also replaces the old discarding call: an earlier failure is still consumed before Store and is not blamed on the new write, but now it reaches the log. Flush makes the same check after its wait, even when the wait times out, since a failure that is already known is worth reporting while another write is queued. Flush does not write again itself; it leaves that to the next Save.

Callers can notice a few things. A Save of unchanged credentials may now wait up to the limit and return false, but only after an earlier write has failed. A failed Erase, which Save does not wait for, is now also logged later and requested again if the token is still empty. Without a secret store, Save still returns the preferences result directly.

A test should use a fake secret store whose Flush first returns false and which then reports one write error. It should check that a second Save with the same pair calls Store again, that a third Save does not once the second has succeeded, and that a failed retry returns false and is attempted again. A further case should let Flush consume the error and expect the next Save to store the pair.

@@ -1,6 +1,7 @@
 #include "app/CredentialStore.h"
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFlushLimit{5000};
+// Stands for the stored user id once a write has failed late and what the secret store holds is
+// not known. No account has this id, so the next Save finds a difference and writes again.
+constexpr int kUnconfirmedUserId = std::numeric_limits<int>::min();
 
 struct StoredPair {
   std::string token;
@@ -29,6 +33,17 @@
     return {json["access_token"].get<std::string>(), json["user_id"].get<int>()};
   }
   return {stored, std::nullopt};
+}
+
+// Whether a write to the secret store has failed since this was last asked; the reason is
+// logged with `pattern`.
+bool WriteFailed(platform::SecretStore& secrets, const char* pattern) {
+  const auto failure = secrets.TakeWriteError();
+  if (!failure) {
+    return false;
+  }
+  platform::Log::Error(pattern, *failure);
+  return true;
 }
 
 std::string Encode(const std::string& token, int userId) {
@@ -123,30 +138,43 @@
   // The preferences first: a crash before the secret is written leaves a pair that does not
   // match, which the next start treats as signed out.
   const bool preferencesSaved = preferences.Save();
-  if (!secrets || (token == storedToken && UserId() == storedUserId)) {
+  if (!secrets) {
+    return preferencesSaved;
+  }
+  // An older failure is not this save's, but it means that the stored pair cannot be relied on:
+  // the current one is then written even if it has not changed.
+  if (WriteFailed(*secrets, "先前的凭据写入失败: {0}")) {
+    storedUserId = kUnconfirmedUserId;
+  }
+  if (token == storedToken && UserId() == storedUserId) {
     return preferencesSaved;
   }
   if (token.empty()) {
     secrets->Erase(kAccessTokenKey);
     preferences.RemoveStaleTemporaries();
   } else {
-    (void)secrets->TakeWriteError();  // an older failure is not this save's
     secrets->Store(kAccessTokenKey, Encode(token, UserId()));
     if (!secrets->Flush(kFlushLimit)) {
       platform::Log::Warning("凭据尚未写入安全存储");
-    } else if (const auto failure = secrets->TakeWriteError()) {
-      platform::Log::Error("令牌未能保存: {0}", *failure);
+    } else if (WriteFailed(*secrets, "令牌未能保存: {0}")) {
       return false;
     }
   }
+  // A write still under way counts as stored; if it fails, the next Save or Flush finds out.
   storedToken = token;
   storedUserId = UserId();
   return preferencesSaved;
 }
 
 void CredentialStore::Flush() {
-  if (secrets && !secrets->Flush(kFlushLimit)) {
+  if (!secrets) {
+    return;
+  }
+  if (!secrets->Flush(kFlushLimit)) {
     platform::Log::Warning("凭据尚未写入安全存储");
+  }
+  if (WriteFailed(*secrets, "先前的凭据写入失败: {0}")) {
+    storedUserId = kUnconfirmedUserId;
   }
 }
 
